StringToGuidEitherForm reads a GUID with or without braces, but it returns nothing when the GUID is written as 32 hexadecimal digits with no hyphens. That is a common way to write a GUID, and a caller that meets it cannot tell a perfectly good identity from garbage. Please have StringToGuidEitherForm accept the 32 bare digits as well, in either letter case, and give the same GUID as the hyphenated text with the same digits. StringToGuid must stay strict and take only the braced, hyphenated form. The text that GuidToString produces must not change.

StringToGuidEitherForm is the lenient entry point for GUID text. At present it has two branches: text that starts with an opening brace goes to StringToGuid as it is, and anything else is wrapped in braces first and then goes to the same function. StringToGuid demands exactly 38 characters, braces at both ends, and a hyphen before pairs 4, 6, 8 and 10. So the lenient function is lenient about the braces alone, and the hyphens are mandatory on both branches.

The text 087BA603199D11D780010123456789AB shows the effect. It has 32 characters, the wrapping makes it 34, and the comparison with 38 fails before a single digit is read, so the result is std::nullopt. The text 087BA603-199D-11D7-8001-0123456789AB has the same digits, becomes 38 characters after wrapping, and parses. Both texts name one identity, yet the caller gets a GUID for one of them and nothing for the other.

The leniency belongs in StringToGuidEitherForm and not in StringToGuid. The header promises that StringToGuid parses the form GuidToString prints and gives nothing on any other text, and some code probably uses it as a validity check. The changes log, on the other hand, reads its item GUIDs through StringToGuidEitherForm, which is the place where text written by something else arrives. The header comment on that function mentions only the braces; it stays true as far as it goes.

The smallest step would be to insert hyphens into the 32 digits and pass the result through the existing path. I prefer not to do that, because it builds yet another temporary string only so that the parser can skip the characters again. The digit loop is the real shared part, so I move it into a file-local helper, ParseUnbraced, which takes the text between the braces. StringToGuid keeps its own check of the length and the braces and then hands over the inner 36 characters. StringToGuidEitherForm hands over unbraced text directly, so it no longer concatenates a std::string.

The helper decides by length. With 36 characters it expects the four hyphens, with 32 it expects none, and any other length gives std::nullopt. The two lengths cannot be confused, so no flag has to come from the caller. It also means that a partly hyphenated text is not quietly accepted: a GUID that lacks one hyphen has 35 characters and fails at once.

The order of the bytes needs care. kTextOrder maps the first pair of digits to byte 3, the second to byte 2 and so on, because the first three fields are stored little-endian but printed in numeric order. The bare digits have to go through the same table. For the example, the pairs 08, 7B, A6 and 03 then land in bytes 3, 2, 1 and 0, so Data1() is 0x087BA603, just as for the hyphenated text. Reading the pairs straight into bytes 0 to 15 would treat the text as a raw memory dump and produce a different identity, so the comment on the helper should say which order applies.

The positions of the hyphens are currently spelled out as the same four comparisons in GuidToString and in StringToGuid. Since the parsing loop moves anyway and now needs that condition combined with the hyphenated case, I give it a name, StartsGroup, and use it in both the printer and the parser. It tests the same four pair numbers, so GuidToString prints exactly what it prints today. The lengths 36 and 32 also get names, and the 38 in StringToGuid becomes the hyphenated length plus two for the braces.

The rejections need checking at the edges. A text of 32 characters that contains hyphens, such as the hyphenated example without its last four digits, is read as bare digits; the first hyphen makes HexValue return -1, and the result is std::nullopt. A text of 36 digits without hyphens fails at the first expected hyphen. Empty text matches neither length. The loop consumes exactly 32 or 36 characters, so it stays inside the view in both cases.

Braces around 32 bare digits remain rejected. Such text starts with a brace, so it goes to StringToGuid, where 34 characters is not the required length. I leave that as it is, because accepting it would mean either loosening StringToGuid or giving the lenient function a brace check of its own, for a notation that is hardly ever written.

A test should pin down that the bare digits, in upper and in lower case, give the same TGuid as the hyphenated text, ideally with fields that differ in every byte so that a mistake in the order shows. It should also assert that StringToGuid still returns nothing for the bare digits, and that StringToGuidEitherForm returns nothing for 31 and 33 digits, for a 32-character text with a hyphen in it, and for 32 characters that include a letter beyond F. The existing round trip through GuidToString and StringToGuid covers the strict path through the shared loop.

@@ -14,11 +14,42 @@
 // Text positions: the byte index each pair of hexadecimal digits fills, in text order.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Text lengths without the braces: the 32 digits with four hyphens, and the digits alone.
+constexpr size_t kHyphenatedSize = 36;
+constexpr size_t kDigitsOnlySize = 32;
+
+// Whether this pair of digits begins a new group, which the hyphenated form sets off by a '-'.
+constexpr bool StartsGroup(int pair) {
+  return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses the text between the braces: hyphenated, or the 32 digits alone; the length tells
+// which. Both have their digits in the order of kTextOrder, so the digits alone are the printed
+// form without its hyphens, not a dump of the stored bytes. Nothing on any other text.
+std::optional<TGuid> ParseUnbraced(std::string_view text) {
+  const bool hyphenated = text.size() == kHyphenatedSize;
+  if (!hyphenated && text.size() != kDigitsOnlySize) return std::nullopt;
+  TGuid guid;
+  size_t pos = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (hyphenated && StartsGroup(i)) {
+      if (text[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    guid.bytes[kTextOrder[i]] = static_cast<uint8_t>(high * 16 + low);
+    pos += 2;
+  }
+  return guid;
 }
 
 // GUIDs are identities, not secrets: they are cut from a block of the kernel's random bytes
@@ -89,7 +120,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "{";
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (StartsGroup(i)) text += '-';
     const uint8_t b = guid.bytes[kTextOrder[i]];
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
@@ -104,26 +135,15 @@
 }
 
 std::optional<TGuid> StringToGuid(std::string_view text) {
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  TGuid guid;
-  size_t pos = 1;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
-    const int high = HexValue(text[pos]);
-    const int low = HexValue(text[pos + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    guid.bytes[kTextOrder[i]] = static_cast<uint8_t>(high * 16 + low);
-    pos += 2;
+  if (text.size() != kHyphenatedSize + 2 || text.front() != '{' || text.back() != '}') {
+    return std::nullopt;
   }
-  return guid;
+  return ParseUnbraced(text.substr(1, kHyphenatedSize));
 }
 
 std::optional<TGuid> StringToGuidEitherForm(std::string_view text) {
   if (!text.empty() && text.front() == '{') return StringToGuid(text);
-  return StringToGuid("{" + std::string(text) + "}");
+  return ParseUnbraced(text);
 }
 
 }  // namespace pelorin
